In the open dialog for a dictionary, typing a name without its extension, such as "german", does not find the dictionary "german.ttt" in that folder. The dialog hands back a path to a file that does not exist. Typing the bare name should open that dictionary, whether its extension is written in small or capital letters. A file called exactly what was typed still comes first, and a name that fits nothing comes back as typed.

openDictionary runs the dialog in AnyFile mode, so a typed name is accepted even when no such file exists, and the function returns the first of selectedFiles() untouched. The name filters offer "*.ttt" files as dictionaries, so a user who knows the dictionary as "german" can reasonably type just that. Today the result is the path ending in "german", although "german.ttt" lies in the same folder. The comment in openDictionary leaves a missing file to the load, which then probably reports a failure for a dictionary the user can see in the list.

Qt has setDefaultSuffix for something close to this, but it decides by the look of the name and not by what is on disk. A file called "words" with no extension, picked under "Все файлы (*)", would come back as "words.ttt" and could no longer be opened. A mistyped name would also change before the load reports it. I prefer to resolve the path after the dialog is accepted, in a small helper, dictionaryNamed, which adds the extension only when that leads to an existing file.

The order of the checks matters. If the typed path exists, it is returned as it is, so a file picked from the list is unaffected. A path that already ends in ".ttt", in any case, is also returned as it is, because otherwise a missing "german.ttt" could turn into "german.ttt.ttt". Next comes the plain path plus ".ttt". Only if that is not a file do I read the folder and look for a name that starts with the typed one and continues with the extension in other letters. That last step is for file systems that tell case apart, where "german.TTT" is a different name. The typed part itself must match exactly, since there "German" and "german" may be two dictionaries.

Take a folder /d that holds "german.ttt" and "verbs.TTT". Typing "german" gives "/d/german" today and will give "/d/german.ttt". Typing "verbs" gives "/d/verbs" today and will give "/d/verbs.TTT". Typing "latin" gives "/d/latin" both before and after. A name with a dot in it, such as "unit 1.2", is handled too, because I test for the dictionary extension and not for the presence of any suffix.

The signature of openDictionary stays the same, and cancelling still returns std::nullopt. The comment about names of missing files needs a word, because such a name may now lead to a dictionary. A test should pin down the bare name with each spelling of the extension, the exact file winning when both "german" and "german.ttt" exist, a missing "german.ttt" staying as typed, and an unknown name coming back unchanged.

@@ -84,6 +84,29 @@
     });
 }
 
+// The file a typed path means: a name typed without the extension ("german")
+// is the dictionary of that name ("german.ttt", or "german.TTT" where the file
+// system tells them apart), unless a file is called exactly what was typed.
+// A name that fits no file stays as typed.
+QString dictionaryNamed(const QString& path)
+{
+    const QString extension = ".ttt";
+    const QFileInfo typed(path);
+    if (typed.exists() || path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    if (QFileInfo(path + extension).isFile())
+        return path + extension;
+    const QString name = typed.fileName();
+    const QDir folder = typed.dir();
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.startsWith(name) &&
+            file.mid(name.size()).compare(extension, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return path;
+}
+
 } // namespace
 
 QString QtDialogs::inputBox(const QString& caption, const QString& prompt, const QString& value)
@@ -138,7 +161,8 @@
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name of a file that does not exist is accepted; the load reports it.
+    // A typed name of a file that does not exist is accepted: it may only lack
+    // the extension (dictionaryNamed); otherwise the load reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({"Файлы словарей (*.ttt)", "Все файлы (*)"});
     keepListToShownFolder(dialog);
@@ -154,7 +178,7 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return dictionaryNamed(dialog.selectedFiles().first());
 }
 
 void QtDialogs::runModal(QDialog& window)
